The seat scenarios say too little about seats that differ from each other, and some of them skip the layout check. A row whose key symbol is 0 never compares the core keyboard's key 29, even when that row expects a keyboard, so a wrong keymap there would pass. The layout should be compared in every seat scenario. We also want scenarios for a version 8 seat, a too-old seat beside a usable one, a keyboard and a pointer on separate seats in either order, a first seat losing its pointer while a second keeps one, and a second seat removed before it answers.

The scenario test takes a table of rows and compares the outcome of a run with each row. Most columns are compared unconditionally, but `key29` is not: its comparison sits inside `if (row.key29)`, and the comment on the field says that 0 means "not checked". The value 0 is therefore an opt-out, and nothing in the test output tells a reader that a row has taken it.

That would be harmless if only rows without a keyboard used 0, but several rows expect a core keyboard and still carry it. The row just before `Version2Ignored` expects "xwayland-keyboard:1" and has 0. So do `PointerLost`, `PointerLostAndRegained` and the row before `PointerLost`, whose core pointer is "xwayland-pointer:2". The last row of the table expects "xwayland-keyboard:2" and has 0 as well.

Take the row before `Version2Ignored` as an example. Suppose the back end gave its keyboard a German layout by mistake, so that `coreSym` returned `XK_z` for key 29. Under the present lines the condition is false, no comparison happens and the row passes. With `XK_y` in the row and an unconditional comparison, `XK_z` is compared with `XK_y` and the row fails, which is the result I want.

The value 0 can keep a useful meaning without being an opt-out. `coreSym` returns 0 when it is given a null keyboard, because there is no core map to read. A row that expects no core keyboard can therefore expect 0 honestly. `Version2Ignored` is the clear case: its core keyboard is "none", `coreSym` gives 0, the row holds 0, and the comparison passes without any change to the row.

So I drop the condition and redefine 0 as "no core keyboard" in the comment on the field. I considered keeping the condition and only filling in the missing symbols. That would fix today's rows, but the next row written with 0 would go unchecked again without anyone noticing. A separate flag for skipping would have the same weakness and would also touch every row, since the rows are filled by position.

The symbol for the five rows that expect a keyboard is `XK_y`. The comment at the check says that key code 29 is y with the default US rules and z with the compositor's German keymap. The `seat` helper is probably called without a keymap in all five, since none of them expects anything about one, so the default rules apply. According to the back end's header, the keyboard gets its description when it is created, so it has a key map even if the compositor never sends one.

An unconditional check also needs a readable failure. A bare mismatch between two numbers does not say whether the keyboard was missing or had the wrong layout. I add the expected core keyboard's name to the message. Together with the separate comparison of `nameOf(inputInfo.keyboard)` just above, that is enough to tell the two cases apart.

The second gap is in the combinations of seats. A version 8 seat is the boundary between a version that is taken as announced and one that is lowered to 8. It should be bound at 8 and otherwise behave like any other seat with both devices, so its record starts with "bind 0 8". A version limit that is one too low would show up in this row.

A version 2 seat is present only on its own today. Placing one in front of a version 7 seat checks that skipping it does not disturb the numbering. The usable seat is number 1 in the compositor's record but has registry name 2, so I expect "bind 1 7" beside "xwayland-pointer:2". I give that seat a valid keymap too. Only one seat is bound, so the keymap should be applied as it is for a lone seat, and key 29 should be `XK_z`.

Splitting the two devices over two seats is worth testing in both orders. With the keyboard on the first seat, the record should read "get_keyboard 0" and then "get_pointer 1". `add_device` takes the type atom from the first driver name ever added, so the pointer should carry the keyboard driver's type. The test already derives the expected type from the device with the lowest id, so the row gets that check without extra code. The mirrored row covers the more common order.

The row with a lost pointer combines two behaviours that are covered separately now. The first seat announces both devices and then only the keyboard, while the second seat has a pointer alone. The first pointer should end up disabled and the second should be the core pointer. The scripted compositor sends a seat's masks in order when the seat is bound, so "release pointer 0" comes before "get_pointer 1". I leave out the opposite case, where the pointer made last is the one that goes, because I cannot derive from the documented behaviour which pointer should become the core one then.

The final new row removes the second seat instead of the first. The header describes the seat list as newest first, so the removed seat is now the head of that list, whereas removing the first of two seats takes out the tail. The remaining seat should still get both of its devices, and "round trip failed" must not appear in the log. I expect the same devices and record as for a lone seat, apart from the extra "bind 1 7".

I also thought about a seat that is bound and never sends any capabilities. The script supports it, but the outcome depends on how the input loop treats its deadline, and I would have to guess the log text. A check based on a guess is worse than none, so I leave it out. The same goes for two seats that both have keyboards: I would have to assume that the core keyboard follows the same rule as the core pointer.

All of this stays within the existing table and its one test body. The order and type of the fields stay the same, so rows whose core keyboard is "none" and which hold 0 remain correct as they are. They still have to be gone through once, because a row that expects a keyboard and was left at 0 would now fail. That failure is intended, since it forces whoever adds a row to state the layout.

@@ -54,7 +54,7 @@
     // "none" here and in coreKeyboard means a null core device, as nameOf spells it.
     const char* corePointer;
     const char* coreKeyboard;
-    KeySym key29;                      // first level of key code 29; 0: not checked
+    KeySym key29;                      // first level of key code 29; 0: no core keyboard
     std::vector<std::string> logged;   // texts that must be in the log
     std::vector<std::string> notLogged;
 };
@@ -89,10 +89,10 @@
     EXPECT_EQ(nameOf(inputInfo.pointer), row.corePointer);
     EXPECT_EQ(nameOf(inputInfo.keyboard), row.coreKeyboard);
     // Key code 29 tells the two layouts apart: y with the default US rules, z with the
-    // compositor's German keymap.
-    if (row.key29) {
-        EXPECT_EQ(seattest::coreSym(inputInfo.keyboard, 29), row.key29);
-    }
+    // compositor's German keymap. Without a core keyboard there is no key map to read and coreSym
+    // gives 0, so the comparison is made in every scenario.
+    EXPECT_EQ(seattest::coreSym(inputInfo.keyboard, 29), row.key29)
+        << "expected core keyboard: " << row.coreKeyboard;
     for (const std::string& text : row.logged) EXPECT_TRUE(log.contains(text)) << text;
     for (const std::string& text : row.notLogged) EXPECT_FALSE(log.contains(text)) << text;
 
@@ -142,17 +142,69 @@
             {"xwayland-pointer:1 on", "xwayland-keyboard:1 on"},
             "xwayland-pointer:1",
             "xwayland-keyboard:1",
-            0,
+            XK_y,
+            {},
+            {}},
+        // The highest version that is bound as announced.
+        Row{"Version8",
+            {seat(8)},
+            {"bind 0 8", "get_pointer 0", "get_keyboard 0"},
+            {"xwayland-pointer:1 on", "xwayland-keyboard:1 on"},
+            "xwayland-pointer:1",
+            "xwayland-keyboard:1",
+            XK_y,
             {},
             {}},
         Row{"Version2Ignored", {seat(2)}, {}, {}, "none", "none", 0, {}, {}},
+        // The ignored seat still uses up a number: the usable one is seat 1 in the record and has
+        // the registry name 2. Its keymap is applied as that of a lone seat.
+        Row{"Version2BesideVersion7",
+            {seat(2), seat(7, {3}, ScriptedSeat::Valid)},
+            {"bind 1 7", "get_pointer 1", "get_keyboard 1"},
+            {"xwayland-pointer:2 on", "xwayland-keyboard:2 on"},
+            "xwayland-pointer:2",
+            "xwayland-keyboard:2",
+            XK_z,
+            {},
+            {kIgnored}},
         Row{"TwoSeats",
             {seat(7), seat(7, {1})},
             {"bind 0 7", "bind 1 7", "get_pointer 0", "get_keyboard 0", "get_pointer 1"},
             {"xwayland-pointer:1 on", "xwayland-keyboard:1 on", "xwayland-pointer:2 on"},
             "xwayland-pointer:2",
             "xwayland-keyboard:1",
-            0,
+            XK_y,
+            {},
+            {}},
+        // The keyboard is made first here, so the pointer too is of the type named after the
+        // keyboard driver.
+        Row{"KeyboardSeatThenPointerSeat",
+            {seat(7, {2}), seat(7, {1})},
+            {"bind 0 7", "bind 1 7", "get_keyboard 0", "get_pointer 1"},
+            {"xwayland-keyboard:1 on", "xwayland-pointer:2 on"},
+            "xwayland-pointer:2",
+            "xwayland-keyboard:1",
+            XK_y,
+            {},
+            {}},
+        Row{"PointerSeatThenKeyboardSeat",
+            {seat(7, {1}), seat(7, {2})},
+            {"bind 0 7", "bind 1 7", "get_pointer 0", "get_keyboard 1"},
+            {"xwayland-pointer:1 on", "xwayland-keyboard:2 on"},
+            "xwayland-pointer:1",
+            "xwayland-keyboard:2",
+            XK_y,
+            {},
+            {}},
+        // The first seat's pointer is gone again before the second seat's is made; only the
+        // first one may end up disabled.
+        Row{"TwoSeatsFirstPointerLost",
+            {seat(7, {3, 2}), seat(7, {1})},
+            {"bind 0 7", "bind 1 7", "get_pointer 0", "get_keyboard 0", "release pointer 0", "get_pointer 1"},
+            {"xwayland-keyboard:1 on", "xwayland-pointer:2 on", "xwayland-pointer:1 off"},
+            "xwayland-pointer:2",
+            "xwayland-keyboard:1",
+            XK_y,
             {},
             {}},
         Row{"PointerLost",
@@ -161,7 +213,7 @@
             {"xwayland-keyboard:1 on", "xwayland-pointer:1 off"},
             "none",
             "xwayland-keyboard:1",
-            0,
+            XK_y,
             {},
             {}},
         Row{"PointerLostAndRegained",
@@ -170,7 +222,7 @@
             {"xwayland-keyboard:1 on", "xwayland-pointer:1 on"},
             "xwayland-pointer:1",
             "xwayland-keyboard:1",
-            0,
+            XK_y,
             {},
             {}},
         Row{"KeyboardLost",
@@ -239,7 +291,22 @@
             {"xwayland-keyboard:2 on"},
             "none",
             "xwayland-keyboard:2",
-            0,
+            XK_y,
+            {},
+            {"round trip failed"}},
+        Row{"SecondSeatRemovedBeforeAnswering",
+            {seat(7),
+             [] {
+                 ScriptedSeat s = seat(7);
+                 // The seat bound last goes this time; the first one keeps both its devices.
+                 s.removeOnBind = true;
+                 return s;
+             }()},
+            {"bind 0 7", "bind 1 7", "get_pointer 0", "get_keyboard 0"},
+            {"xwayland-pointer:1 on", "xwayland-keyboard:1 on"},
+            "xwayland-pointer:1",
+            "xwayland-keyboard:1",
+            XK_y,
             {},
             {"round trip failed"}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
